When three readings in a row leave the predicted line and form a line of their own, a new level should begin. Today they must each lie within a fixed 1 s of that line, however noisy the reference is. With a reference that scatters by a second or more, such a run can miss the limit, so the wrong line stays in use and the newest reading remains unconfirmed. Let the limit follow the scatter seen in a sufficiently long series. Short series, quiet references and readings on both sides of the predicted line should keep the 1 s limit.

The restart branch in `decideReading` handles the case where the line before was wrong, for instance because a move made before the first check looked like drift. It takes the slip, the pending reading and the current point, and asks `onOneLine` whether they fit a line of their own. If they do, the reading becomes `Reading::kRestart`. If they do not, the pending reading is set aside as a slip, and a point that disagrees with the old line becomes `Reading::kUnconfirmed`.

The weak spot is the last comparison in `onOneLine`: each residual is held against `kNarrowestBand`, which is 1 s. That is a sensible floor for a good reference, but it ignores what the series already says about its own noise. If the counted readings typically lie 0.9 s from their line, three honest readings on a new line can easily miss it by more than 1 s. The run is then refused, and the wrong line keeps judging the checks that follow.

Take a usable fit of ten counted readings, five days apart, whose old line is flat at 0, with a median distance of 0.9 s. The slip, pending reading and point are 6, 16 and 22 s, again five days apart. Their own line rises 1.6 s per day, well below `kFastestDrift`, and the residuals are about -0.67, 1.33 and -0.67 s. The present comparison fails on the 1.33, so there is no restart. Here I assume that 22 s is too far from 16 s to have been taken as a shift already, which is probably so with this noise.

I want the band to come from the series, so `onOneLine` takes it as a parameter and `ownLineBand` works it out. With a `tQuantile` of about 2.2, the example gives 2.2 times 1.4826 times 0.9, or about 2.9 s. The residual of 1.33 s then passes, the reading becomes `Reading::kRestart`, and the shift is 6 s, the slip's distance from the flat line. The slope check in `onOneLine` still applies, so a wider band does not admit a rate that no clock can have.

The obvious source for the noise is `fit.variance`, but I prefer the median distance of the fitted readings. The restart exists because the line before is suspected of being wrong, and the few readings which that line misses most would raise the variance and loosen the test exactly when it matters. The median hardly moves for a few such readings. The factor 1.4826 turns a median distance into a standard deviation for normal noise, and `tQuantile` turns that into a 95 % band.

A short series cannot tell noise from a single bad reading, so I ask for at least eight counted readings that the fit has not set aside. Below that the band remains `kNarrowestBand`, and it does so too when the fit is not usable. Counting the collected distances, instead of trusting `fit.used`, also guarantees that the median is never taken from an empty vector. Because the result is the larger of 1 s and the measured band, a quiet reference sees no difference: a median of 0.2 s gives about 0.65 s, and the 1 s floor wins.

A wider band brings a risk of its own: stray readings of a noisy reference could look like a line. A wrong line normally leaves the readings behind on one side, while strays may fall on both. So `ownLineBand` returns the narrow band unless the slip, the pending reading and the point are all on the same side of the old line. With -6, 7 and 14 s against the flat line, the middle residual is 2 s, which the 2.9 s band would accept. The readings straddle the line, however, so the 1 s limit applies and the run is refused as it is today.

For the side test I add a small `runsBelow` to `Line`, next to `at`, because it is a question about the line and a reading. A reading exactly on the line counts as not above it. That choice hardly matters here, since the slip and the pending reading had to disagree with the line to get where they are.

I considered giving the same band to `holdsBoth`, whose comment also speaks of the narrowest band, and decided against it. It refits the line with the two newest readings on the current level, and a refitted line tilts toward them. With ten evenly spaced readings followed by two that are both 5 s off after a real move, the refit leaves those two between 2 and 3 s away. A 2.9 s band would accept that and call a moved clock drift. I record this in the comment above `holdsBoth`, so that nobody aligns the two limits later for the sake of symmetry.

At the call site I name the slip, because it is now used for the line test and for the shift. The shift is still the slip's offset minus the old line at the slip's own time, and `implausible` is still cleared. `ownLineBand` indexes `series.slip` and `series.pending`, so it must be called only when both exist. The check on `series.slip` guards the first, and the branch already works with a pending reading.

Callers see no new field or parameter: `decideReading` keeps its signature, and the calibration code goes on passing the series, the point and the rate. What can differ is the verdict for a long, noisy series, where a reading that was unconfirmed can now be a restart with a shift. That is the intended effect. How the check history then begins the level should need nothing new, since it already deals with `Reading::kRestart`.

Tests should pin the 6, 16, 22 case on a scattered series of ten readings as a restart with a shift near 6 s. The same three readings should stay unconfirmed after a series without scatter, and after one with fewer than eight counted readings. A run on both sides of the old line, such as -6, 7, 14, should not restart even when the series is noisy. Finally, a pair of readings after a real move of about 5 s in a noisy series should still be reported as a shift, to guard the decision about `holdsBoth`.

@@ -14,6 +14,11 @@
 // implausible rather than merely unconfirmed.
 constexpr long double kFarFromPrediction = 60.0L;
 constexpr long double kNarrowestBand = 1.0L;
+// Fewest fitted readings whose scatter tells how noisy the reference is:
+// among fewer, a single bad reading can make up most of it.
+constexpr std::size_t kFewestForNoise = 8;
+// The standard deviation of normal noise, in medians of its distance from 0.
+constexpr long double kDeviationPerMedian = 1.4826L;
 
 // A line to compare a reading with: through `offset` at `ownTime`, with the
 // fitted slope (or the rate in use), and how far a reading may lie from it.
@@ -26,6 +31,8 @@
   long double slopeMargin = 0;
 
   long double at(long double time) const { return offset + slope * (time - ownTime); }
+  // Whether the reading lies above the line; one exactly on it does not.
+  bool runsBelow(const FitPoint& point) const { return point.offset > at(point.ownTime); }
   // Within the band, or without one, within what any clock could drift.
   bool agrees(const FitPoint& point) const {
     const long double elapsed = std::fabs(point.ownTime - ownTime);
@@ -37,8 +44,9 @@
 };
 
 // Whether three readings lie on a line of a slope a clock can have, each
-// within the narrowest band of it.
-bool onOneLine(const FitPoint& first, const FitPoint& second, const FitPoint& third) {
+// within `band` of it.
+bool onOneLine(const FitPoint& first, const FitPoint& second, const FitPoint& third,
+               long double band) {
   const FitPoint points[] = {first, second, third};
   long double meanTime = 0, meanOffset = 0;
   for (const FitPoint& point : points) meanTime += point.ownTime / 3, meanOffset += point.offset / 3;
@@ -52,15 +60,45 @@
   if (std::fabs(slope) * kSecondsPerDay > kFastestDrift) return false;
   for (const FitPoint& point : points) {
     const long double residual = point.offset - meanOffset - slope * (point.ownTime - meanTime);
-    if (std::fabs(residual) > kNarrowestBand) return false;
+    if (std::fabs(residual) > band) return false;
   }
   return true;
+}
+
+// How far the slip, the unconfirmed reading (the series must have both) and
+// `point` may lie from a line of their own: the narrowest band, or the 95 %
+// band of the reference's noise where a long enough series shows it to be
+// wider. The noise comes from the median distance of the fitted readings
+// from the line before, not from the fit's variance: that line is suspected
+// of being wrong, and the few readings it misses most would widen the band.
+long double ownLineBand(const SeriesPoints& series, const DriftFit& fit, const Line& old,
+                        const FitPoint& point) {
+  // A wrong line leaves the readings on one side of it; on both sides, they
+  // may be strays of a noisy reference and get no more room.
+  const bool below = old.runsBelow(point);
+  if (old.runsBelow(series.points[series.slip]) != below ||
+      old.runsBelow(series.points[series.pending]) != below) {
+    return kNarrowestBand;
+  }
+  if (!fit.usable) return kNarrowestBand;
+  std::vector<long double> distances;
+  for (std::size_t i = 0; i < series.points.size(); ++i) {
+    if (series.counted[i] && !fit.setAside[i]) {
+      distances.push_back(std::fabs(fit.residuals[i]));
+    }
+  }
+  if (distances.size() < kFewestForNoise) return kNarrowestBand;
+  std::sort(distances.begin(), distances.end());
+  const long double median = distances[distances.size() / 2];
+  return std::max(kNarrowestBand, fit.tQuantile * kDeviationPerMedian * median);
 }
 
 // Whether the line refitted with the unconfirmed reading and `point` on the
 // level the clock is on holds both within the narrowest band: the line
 // before was off (a reading that agreed early, when the band was wide, was a
-// blunder), not the clock moved.
+// blunder), not the clock moved. The band stays the narrowest however noisy
+// the reference is: the refitted line tilts toward the two readings, and a
+// wider band would take a real move for drift.
 bool holdsBoth(const SeriesPoints& series, const FitPoint& point) {
   std::vector<FitPoint> points;
   for (std::size_t i = 0; i < series.points.size(); ++i) {
@@ -159,12 +197,16 @@
     }
     // Three readings in a row on a line of their own, a slip set aside
     // before the unconfirmed one: the line before was wrong (a move made
-    // before the first check looks like drift), and they begin a level.
-    if (series.slip != kNoPending && onOneLine(series.points[series.slip], pending, point)) {
-      decision.reading = Reading::kRestart;
-      decision.shift = series.points[series.slip].offset - old.at(series.points[series.slip].ownTime);
-      decision.implausible = false;
-      return decision;
+    // before the first check looks like drift), and they begin a level. A
+    // noisy reference gives them more room around their line.
+    if (series.slip != kNoPending) {
+      const FitPoint& slip = series.points[series.slip];
+      if (onOneLine(slip, pending, point, ownLineBand(series, fit, old, point))) {
+        decision.reading = Reading::kRestart;
+        decision.shift = slip.offset - old.at(slip.ownTime);
+        decision.implausible = false;
+        return decision;
+      }
     }
     decision.slipSetAside = true;
   }
